The timer tests barely touch settings that change on a live timer. No test changes the interval of a timer that is already enabled, and no handler disables its own timer, sets its interval to 0, or restarts it before spinning a nested event loop. The `Ticking()` property is not checked at all.

Please cover these cases against the real event loop. A new interval should take effect at once, a handler should be able to stop its own timer, and a restart must not let the handler overlap itself. The existing checks must stay at least as strict.

`TTimer` promises that `Enabled` and `Interval` can be set in any order, that setting the interval restarts the countdown, and that ticks never overlap. `Ticking()` is true only when the timer is enabled with a positive interval. The present tests reach part of this. The first test enables a timer, waits for three ticks and disables it again from outside the handler. What stays open is everything that calls `SetInterval` on a timer that is already enabled, and everything that calls a setter from inside `OnTimer`.

Those are the situations where a timer backed by an event loop is most likely to go wrong. The property values are simple members of `TTimer`, but the underlying Qt timer has to be brought back in line with them on each change. If that step were skipped, `Interval()` would return the new number while the ticks still followed the old schedule. Reading the property back cannot reveal such a fault, so the tests have to count ticks.

For a running timer I start with an interval of 60000 ms, let the loop run for 20 ms and expect no tick. Then I set the interval to 1 and wait up to 5000 ms for three ticks. If the old countdown remained in force, the first tick would be due only after a minute, so the wait would fail. Going back to 60000 must silence the timer again, and `ticks` has to be unchanged after another 20 ms. I prefer this to repeatedly resetting a moderate interval and checking that it never expires, because a short stall on a loaded machine could let such a timer fire legitimately. One minute against waits of 20 ms leaves ample room.

The test for interval 0 ends at present once the 1 ms reference timer has ticked ten times and `idleTicks` is still 0. That result would also hold for an idle timer that could never tick for some other reason. I therefore continue with the same object: `Ticking()` must be false while `Enabled()` is true, then `SetInterval(1)` must make `Ticking()` true and bring at least three ticks. This shows that the interval was the only thing missing, and that an enabled timer starts without another call to `SetEnabled`. The first test gets the matching pair of `Ticking()` checks around `SetEnabled(true)`, where the interval is already positive and the flag is what is missing.

A handler that stops its own timer is the usual way to build a one-shot timer, so it deserves its own test. There are two ways to do it: `SetEnabled(false)` and `SetInterval(0)`. I run one timer for each way next to a 1 ms reference timer. Once both have ticked, I reset `referenceTicks` to 0 and wait for ten more reference ticks. The reset matters, because reference ticks counted before the two timers stopped would prove nothing about the time afterwards. Both counters must then be exactly 1. The timer with interval 0 must also still report `Enabled()` as true, since the two settings are independent.

The overlap test currently spins a nested loop only on the first tick, and the timer is not touched before that. A restart at that point is a harder case. The event loop may itself hold back a timer whose event is still being delivered, and in that case the plain nested loop would say little about the guard in `TTimer`. A countdown started afresh inside the handler is probably treated as a new timer, so the guard has to drop its ticks on its own. I keep the plain nested loop on tick 1 and have tick 2 call `SetInterval(1)` before it spins its loop.

The wait condition has to change along with that. Today it is `otherTicks >= 10`, which would already be true on the second tick, so the second nested loop would end at once and test nothing. A target relative to the current count solves this. If `otherTicks` is 0 at the first tick, the target is 10, as before. If it is 12 at the second tick, the old condition holds immediately, whereas the new target is 22 and the loop really runs for ten more ticks of the other timer.

The final checks follow from this. `maxDepth` must still be 1, and it now covers both nested loops. Two waits of ten ticks each mean that `otherTicks` is at least 20 at the end, so I raise that bound from 10 to 20. This is stricter than before, and it also fails if nested waits that time out leave `otherTicks` below 20 at the end. The outer wait for `ticks >= 3` gains meaning as well, because the third tick can arrive only if the timer survives a restart from within its own handler.

I considered a small `TTimer` subclass that exposes `Tick()` and counts calls to `Restart()`. It would be deterministic and fast, but it would only exercise the base class. These tests exist to check the timers from `QtTimers`, and the open question is whether the Qt side follows the settings. Staying with real timers and tick counts answers that directly.

Timing is the main risk, so the positive expectations wait on a condition with the same 5000 ms limit that the present tests use. The checks for silence rest either on a timer that has been stopped or on an interval of a minute, so a slow machine should not break them. The comment at the top of the file also has to say that settings now change while a timer runs, both outside and inside its handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt-backed timers from QtTimers against real event-loop time. QtTimers is called with
  * an interval and an enabled flag. The tests cover the enabled and interval properties, and show
- * that ticks arrive only while a timer is enabled with a positive interval. They also show that a
+ * that ticks arrive only while a timer is enabled with a positive interval, also when a setting
+ * changes while the timer runs, whether outside or inside its own handler. They also show that a
  * handler is not re-entered while it spins a nested event loop, and that exceptions thrown from a
  * handler reach the installed error handler without stopping the timer. Each test drives the event
  * loop with QTest waits and counts handler calls in captured locals.
@@ -30,12 +31,30 @@
     timer->SetInterval(1);
     QTest::qWait(20);
     EXPECT_EQ(ticks, 0); // not enabled
+    EXPECT_FALSE(timer->Ticking());
     timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Ticking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     timer->SetEnabled(false);
     const int stopped = ticks;
     QTest::qWait(20);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(TimerTest, ANewIntervalAppliesToARunningTimer)
+{
+    // A minute outlasts every wait here, so ticks can only come from the 1 ms interval.
+    auto timer = QtTimers()(60000, true);
+    int ticks = 0;
+    timer->OnTimer = [&] { ++ticks; };
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0);
+    timer->SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    timer->SetInterval(60000);
+    const int slowed = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, slowed);
 }
 
 TEST(TimerTest, IntervalZeroGivesNoTicksWhileEnabled)
@@ -50,7 +69,11 @@
     // have fired if an interval of 0 ticked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return referenceTicks >= 10; }, 5000));
     EXPECT_TRUE(idle->Enabled());
+    EXPECT_FALSE(idle->Ticking());
     EXPECT_EQ(idleTicks, 0);
+    idle->SetInterval(1); // the interval was all it lacked
+    EXPECT_TRUE(idle->Ticking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idleTicks >= 3; }, 5000));
 }
 
 TEST(TimerTest, AHandlerNeverOverlapsItself)
@@ -62,15 +85,42 @@
     timer->OnTimer = [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
-        // Only the first tick spins a nested loop; if the timer re-entered the handler during it,
-        // depth would reach 2.
-        if (ticks == 1) // a prompt's event loop inside the handler
-            (void)QTest::qWaitFor([&] { return otherTicks >= 10; }, 5000);
+        // The first two ticks spin a nested loop, the second after restarting its own timer; if
+        // the timer re-entered the handler during either, depth would reach 2.
+        if (ticks == 2) timer->SetInterval(1);
+        if (ticks <= 2) { // a prompt's event loop inside the handler
+            const int target = otherTicks + 10;
+            (void)QTest::qWaitFor([&] { return otherTicks >= target; }, 5000);
+        }
         --depth;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_GE(otherTicks, 10); // other timers go on meanwhile
+    EXPECT_GE(otherTicks, 20); // other timers go on meanwhile
+}
+
+TEST(TimerTest, AHandlerCanStopItsOwnTimer)
+{
+    auto disabled = QtTimers()(1, true);
+    auto zeroed = QtTimers()(1, true);
+    auto reference = QtTimers()(1, true);
+    int disabledTicks = 0, zeroedTicks = 0, referenceTicks = 0;
+    disabled->OnTimer = [&] {
+        ++disabledTicks;
+        disabled->SetEnabled(false);
+    };
+    zeroed->OnTimer = [&] {
+        ++zeroedTicks;
+        zeroed->SetInterval(0);
+    };
+    reference->OnTimer = [&] { ++referenceTicks; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disabledTicks >= 1 && zeroedTicks >= 1; }, 5000));
+    // Count afresh: only reference ticks after both timers stopped show that they stay silent.
+    referenceTicks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return referenceTicks >= 10; }, 5000));
+    EXPECT_EQ(disabledTicks, 1);
+    EXPECT_EQ(zeroedTicks, 1);
+    EXPECT_TRUE(zeroed->Enabled()); // only its interval changed
 }
 
 TEST(TimerTest, HandlerErrorsGoToTheApplicationHandler)
